In the area copies, choosing where to read from is only correct if the caller has already clipped the area. That rule lives in a comment, and both callers repeat the same clip test. Clipping should be guaranteed in one place, with identical copy results.

ReadFrom decides whether a copy reads the source directly or a temporary copy of an overlapping area. Its comment says that callers must clip first, because the rows are copied without further checks. ForEachPixel and WithClippedArea both obey this with the same sequence: call ClipArea, return if it is false, declare the unique_ptr, call ReadFrom, and do nothing if the result is null. The clip test is therefore duplicated, and a future helper that forgets it would still compile and could read or write outside the clip rectangles.

I move the ClipArea call to the top of ReadFrom and return nullptr when it fails. Both callers already treat null as nothing to do, so an empty clip and a failed temporary copy can share that path. ReadFrom needs the two mirror flags for this: WithClippedArea forwards its own, and ForEachPixel passes false for both. I could instead build ForEachPixel on top of WithClippedArea, but that means reordering the templates and wrapping the pixel loop in another lambda, and ReadFrom would still depend on its callers to clip.

The order inside ReadFrom matters: clipping has to come before the Overlaps test. Take a single row in a context whose clip range is 0 to 7, with x 0, width 8 and dx 5, copied onto itself. Clipping leaves width 3, and the distance of 5 is no longer below the width, so ReadFrom returns the source itself. With dx 3 the clipped width is 5, the areas overlap, and a copy of 5 pixels is taken. Today the callers clip first and get these results; with the test at the top of ReadFrom they are the same. With dx 8 nothing is left: today the caller returns before ReadFrom, and afterwards ReadFrom returns null and the caller stops there.

ClipArea may probably leave an area partly changed when it fails, but both callers hold the area by value and do not use it after a null result. The comments on ReadFrom have to change, since the clipping is now its own job and null has a second meaning. Tests should pin down self-copies with partial overlap, mirrored copies cut at one edge, and areas that lie wholly outside the clip rectangle and must leave the target untouched.

@@ -60,11 +60,16 @@
 
 // Where a clipped copy reads: the source itself, or, when it writes onto an
 // overlapping area of the same context, a copy of the area taken first (the
-// area then starts at (0, 0) of that copy). Null when the copy cannot be made.
+// area then starts at (0, 0) of that copy). Clips the area itself; null when
+// nothing is left of it or the copy cannot be made.
 const ContextDescriptor* ReadFrom(const ContextDescriptor& source, const ContextDescriptor& target,
-                                  Area& area, std::unique_ptr<ContextDescriptor>& copy) {
-    // Without the copy, an overlapping move could read pixels it had already overwritten. Callers
-    // must clip first, because the rows are copied without further checks.
+                                  Area& area, bool mirrorX, bool mirrorY,
+                                  std::unique_ptr<ContextDescriptor>& copy) {
+    // Comes first, because the rows are copied without further checks.
+    if (!ClipArea(source, target, area, mirrorX, mirrorY)) {
+        return nullptr;
+    }
+    // Without the copy, an overlapping move could read pixels it had already overwritten.
     if (&source != &target || !Overlaps(area)) {
         return &source;
     }
@@ -91,13 +96,10 @@
 template <typename Visit>
 void ForEachPixel(const ContextDescriptor& source, ContextDescriptor& target, Area area,
                   Visit visit) {
-    if (!ClipArea(source, target, area)) {
-        return;
-    }
     std::unique_ptr<ContextDescriptor> copy;
     // The unique_ptr owns a possible copy and must live until the loop ends, because from may
     // point into it.
-    const ContextDescriptor* from = ReadFrom(source, target, area, copy);
+    const ContextDescriptor* from = ReadFrom(source, target, area, false, false, copy);
     if (from == nullptr) {
         return;
     }
@@ -112,11 +114,8 @@
 template <typename Copy>
 void WithClippedArea(const ContextDescriptor& source, ContextDescriptor& target, Area area,
                      bool mirrorX, bool mirrorY, Copy copyArea) {
-    if (!ClipArea(source, target, area, mirrorX, mirrorY)) {
-        return;
-    }
     std::unique_ptr<ContextDescriptor> copy;
-    if (const ContextDescriptor* from = ReadFrom(source, target, area, copy)) {
+    if (const ContextDescriptor* from = ReadFrom(source, target, area, mirrorX, mirrorY, copy)) {
         copyArea(*from, area);
     }
 }
